A test can lock up against its own child. When a test writes more input than the pipe holds and the child answers as it reads, both sides end up blocked on full pipes and `write` never returns. `wait` has a related problem: a child with a lot of unread output cannot finish, so `wait` reports -1 at the deadline. Please make both work without the test having to read first. Output that arrives in the meantime must come back, in order, from the next `read_line` or `read_all`, unless `close_stdout` has discarded it.

`write` is a single blocking `::write` on the child's input, with the result thrown away. That is fine while the text fits into the pipe, which on Linux holds 65,536 bytes by default. Beyond that, the call returns only once the child has read enough of its input. A child that answers while it reads also needs somebody to empty its output, and the only thread that could do so is usually the one inside `write`.

Take a child that copies its input to its output through a small buffer, and a test that writes 200,000 bytes. The child moves data until the output pipe holds 65,536 bytes, and then it blocks. The input pipe fills with another 65,536 bytes, and the rest of the text has nowhere to go. Today the test hangs there for good, although the class promises that every wait has a deadline.

`wait` suffers from the other half of the same problem. Between its checks it only sleeps for 10 ms, so nothing empties the output pipe. A child that prints 100,000 bytes and then exits blocks after the first 65,536, and `wait` returns -1 when the limit has passed. The test author sees a child that looks stuck, whereas it is the test that keeps it from ending.

The cure for both is to take output out of the pipe while the test is busy with something else, and to keep it for the reads. `Impl` gets a string `held` for output that no read has returned yet, and a flag `ended` for a pipe that has reached end of file. One helper, `take_output`, polls the output for a given time and moves at most 4096 bytes into `held`. With its second argument set, room in the input pipe ends the poll too.

I considered queueing the unsent input instead and letting later calls deliver it. Then `write` could return while part of the text is still in our process, and a test that next watches something other than this object would wait for input that nobody sends. `close_stdin` would also have to postpone its close. Keeping `write` synchronous means that, when it returns normally, the text is in the pipe or the write has failed, which is what callers probably rely on.

For this to work, `write` must not block inside the system call, so the constructor sets `O_NONBLOCK` on the test's two pipe ends. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The child therefore still sees ordinary blocking standard input and output. `write` now loops: it sends what fits, and on `EAGAIN` it calls `take_output` for up to 50 ms before it tries again. Any error other than `EAGAIN` and `EINTR` ends the call silently, just as a failed write is ignored now.

The `ended` flag is needed because of how `poll` treats a hang-up. A child may close its output and go on reading input, and from then on `poll` on that descriptor returns immediately every time. Without the flag, `write` and `wait` would spin. With it, `take_output` passes -1 as the descriptor, which `poll` ignores. That also gives `wait` its pause for free: with both descriptors at -1, `poll` simply sleeps for the 10 ms, so `sleep_for` and the `<thread>` header are no longer needed.

The reads must look at `held` first, so both of them are rewritten on top of it. `read_all` gathers output until the pipe ends or the deadline passes, and then hands over the whole of `held`. `read_line` no longer has to fetch one byte at a time, because what follows the line feed can stay in `held` instead of in the pipe. For a child that prints `one` and `two` on two lines, `read_line` gives `one` today and leaves the second line in the pipe. Afterwards it still gives `one`, the second line sits in `held`, and `read_all` returns it with its line feed as before.

Partial results keep their meaning. If the deadline passes before a line feed arrives, `read_line` returns and consumes what has come so far. One small difference appears with a limit of zero: the present loops never run then and return an empty string, whereas the new code returns output that is already held. That seems right to me, since no waiting is involved, and it allows a read with no time limit to spare after a successful `wait`.

`close_stdout` needs a matching step. Today closing the descriptor loses whatever is unread, and both reads return an empty string afterwards because `impl_->out` is -1. If `held` survived the close, text could turn up from a pipe that the test has given up. So `close_stdout` clears it.

There may well be tests that already avoid the hang by reading in a second thread while the first one writes or waits. Today those calls share nothing but descriptors, so this is safe, but `held` and `ended` would turn it into a data race. A mutex in `Impl` guards both members, and the read and the append happen under the same lock, so pieces cannot change places. The output end being non-blocking matters here as well: if the other thread empties the pipe between `poll` and `read`, the result is `EAGAIN`, and nobody gets stuck while holding the lock.

Some limits remain, and I accept them. A child that neither reads its input nor closes it still holds up a `write` that does not fit, because `write` takes no limit and dropping the text after some invented time would hide the fault. A child that prints without end now makes `held` grow for as long as a `write` or `wait` lasts, which for `wait` is bounded by the limit. Writing to a child that has closed its input still raises `SIGPIPE` in a test process that does not ignore it.

A test should send 200,000 bytes through a copying child, call `close_stdin`, and compare the result of `read_all` with the input byte for byte. A second one should let a child print 100,000 bytes, expect 0 from `wait`, and only then read all of it. Two smaller checks are worthwhile: a `read_line` followed by `read_all` must neither lose nor repeat anything, and a read after `close_stdout` must be empty even when a `wait` has collected output before it.

@@ -6,8 +6,10 @@
  */
 #include "vyre/testing/piped_child.hpp"
 
+#include <cerrno>
 #include <csignal>
-#include <thread>
+#include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +24,33 @@
     int in = -1, out = -1;
     bool exited = false;
     int code = -1;
+    // Output taken from the pipe that no read has returned yet; the next read starts with it.
+    std::string held;
+    // The output pipe has reached its end; polling it again would return at once.
+    bool ended = false;
+    // Guards `held` and `ended`: one thread may write or wait while another reads.
+    std::mutex lock;
+
+    bool output_open() {
+        std::lock_guard guard(lock);
+        return out >= 0 && !ended;
+    }
+
+    // Waits up to `ms` milliseconds for output and moves one piece of it to `held`. With
+    // `for_input`, room in the input pipe ends the wait too. Without an open pipe it only sleeps.
+    void take_output(int ms, bool for_input = false) {
+        pollfd p[2] = {{output_open() ? out : -1, POLLIN, 0}, {for_input ? in : -1, POLLOUT, 0}};
+        if (poll(p, 2, ms) <= 0 || p[0].revents == 0) return;
+        char buf[4096];
+        std::lock_guard guard(lock);
+        const ssize_t n = read(out, buf, sizeof buf);
+        if (n > 0) {
+            held.append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            // EAGAIN means that another thread emptied the pipe after the poll.
+            ended = true;
+        }
+    }
 };
 
 PipedChild::PipedChild(const std::filesystem::path& exe, const std::vector<std::string>& args,
@@ -66,6 +95,9 @@
     close(out[1]);
     impl_->in = in[1];
     impl_->out = out[0];
+    // Each end of a pipe has its own status flags, so the child's ends stay blocking.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    fcntl(out[0], F_SETFL, O_NONBLOCK);
 }
 
 PipedChild::~PipedChild() {
@@ -80,7 +112,18 @@
 long long PipedChild::pid() const { return impl_->pid > 0 ? impl_->pid : 0; }
 
 void PipedChild::write(const std::string& s) {
-    if (impl_->in >= 0) (void)::write(impl_->in, s.data(), s.size());
+    size_t sent = 0;
+    while (impl_->in >= 0 && sent < s.size()) {
+        const ssize_t n = ::write(impl_->in, s.data() + sent, s.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+        // The child may have stopped reading because its own output pipe is full, so its output is
+        // taken while this waits for room.
+        impl_->take_output(50, true);
+    }
 }
 
 void PipedChild::close_stdin() {
@@ -91,36 +134,38 @@
 void PipedChild::close_stdout() {
     if (impl_->out >= 0) close(impl_->out);
     impl_->out = -1;
+    // Unread output goes with the pipe, also the part that was already taken from it.
+    std::lock_guard guard(impl_->lock);
+    impl_->held.clear();
 }
 
 std::string PipedChild::read_all(std::chrono::milliseconds limit) {
-    std::string got;
     auto deadline = std::chrono::steady_clock::now() + limit;
-    char buf[4096];
-    while (impl_->out >= 0 && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{impl_->out, POLLIN, 0};
-        // Slices of 50 ms keep the deadline checked; a hang-up also wakes poll, and the read then
-        // returns 0.
-        if (poll(&p, 1, 50) <= 0) continue;
-        ssize_t n = read(impl_->out, buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
+    while (impl_->output_open() && std::chrono::steady_clock::now() < deadline) {
+        // Slices of 50 ms keep the deadline checked; a hang-up also wakes poll, and the output then
+        // counts as ended.
+        impl_->take_output(50);
     }
-    return got;
+    std::lock_guard guard(impl_->lock);
+    return std::exchange(impl_->held, {});
 }
 
 std::string PipedChild::read_line(std::chrono::milliseconds limit) {
-    std::string got;
     auto deadline = std::chrono::steady_clock::now() + limit;
-    char c;
-    while (impl_->out >= 0 && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{impl_->out, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
-        // One byte at a time leaves what follows the line feed in the pipe for the next read.
-        if (read(impl_->out, &c, 1) != 1 || c == '\n') break;
-        got.push_back(c);
+    while (true) {
+        const bool more = impl_->output_open() && std::chrono::steady_clock::now() < deadline;
+        {
+            std::lock_guard guard(impl_->lock);
+            const size_t end = impl_->held.find('\n');
+            if (end != std::string::npos || !more) {
+                std::string got = impl_->held.substr(0, end);
+                // What follows the line feed stays held for the next read.
+                impl_->held.erase(0, end == std::string::npos ? end : end + 1);
+                return got;
+            }
+        }
+        impl_->take_output(50);
     }
-    return got;
 }
 
 int PipedChild::wait(std::chrono::milliseconds limit) {
@@ -137,7 +182,8 @@
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A child that is blocked on a full output pipe can end only when its output is taken.
+        impl_->take_output(10);
     }
     return impl_->code;
 }
